The View menu loses track of the tool bar when the user handles the bar directly. If the bar is dragged to another side of the window, the side marked in the menu stays the old one, and that old side is what gets stored. If the bar is hidden through the window's own context menu, "View toolbar" stays checked and the bar is stored as visible. Once the options have been applied, the menu marks should follow such moves and hides, and the stored state should match them. A floating bar keeps its last docked side.

The tool bar state that survives a session comes entirely from check marks. StoreState tests ToolbarTopAction, ToolbarBottomAction and ToolbarLeftAction in turn, writes 1, 2 or 3 for the first one that is checked, and writes 4 otherwise. It takes options.ToolBarVisible from ViewToolbarAction->isChecked(). It never asks the bar or the window where the bar really is, so the stored values are only as good as the marks.

The marks, in turn, are only set from the command side. A side action calls AlignToolBar, which re-adds the bar and checks the matching action, and ViewToolbarAction drives setVisible through toggled. Information flows from the menu to the bar and never back. That is enough only as long as the menu is the one way to move or hide the bar.

Qt gives the user two more ways by default. A QToolBar in a QMainWindow is movable unless someone turns that off, so its handle drags it to another edge. The main window also offers a context menu built from each bar's toggleViewAction, which hides or shows the bar. I still have to check that the main window leaves both defaults alone. If it disables one of them, that half of the work simply never fires and does no harm.

Take a bar that starts at the top, with ToolbarTopAction checked, and is dragged to the left edge. Today the mark stays on Top and StoreState writes ToolBarAlign = 1, so applying that value later puts the bar back at the top. With the marks following the bar, the drop checks ToolbarLeftAction, the exclusive group unchecks Top, and StoreState writes 3.

Now take a visible bar hidden from the window's context menu. Today ViewToolbarAction stays checked and StoreState writes ToolBarVisible = true. The menu also misbehaves in the meantime: the first click on "View toolbar" unchecks the mark and hides a bar that is already hidden, so a second click is needed to bring it back. With the mark following, the hide unchecks it, false is stored, and one click shows the bar again.

I could leave the marks alone and have StoreState ask the window for toolBarArea and the bar for its visibility. That would fix the stored values, but the menu would still show the wrong side and still need the double click. Correcting the marks when the bar changes solves both, and StoreState can go on trusting them.

For the side, the signal to use is QToolBar::topLevelChanged. It reports true when the bar is pulled out and false when it is docked again, and at that second moment window->toolBarArea(bar) gives the new area. While the bar floats there is no side to mark, so the handler returns early and the last docked side stays checked. If the area is ever NoToolBarArea, SideAction returns null and the marks also stay as they are.

For visibility I prefer toggleViewAction over visibilityChanged. The latter is tied to the bar being shown or hidden on screen, and I do not want to reason about when the parent window causes that. The toggle action expresses exactly whether the bar itself is hidden: hiding the whole main window does not uncheck it. Its toggled signal can go straight into ViewToolbarAction's setChecked slot.

Feedback loops need a look. Checking ViewToolbarAction emits toggled, which calls setVisible on the bar, but by then the bar is in that state or about to reach it, and setChecked with an unchanged value emits nothing, so the exchange stops. On the side path, setChecked does not emit triggered, and only triggered leads to AlignToolBar, so marking the new side after a drag does not re-add the bar.

The place to connect matters as well. The constructor's tool bar lines use context_.ToolBar only inside lambdas that run later, and context_ is a reference, so the bar may well be created after this object. Dereferencing it in the constructor would introduce an ordering requirement. ApplyOptions already uses both the bar and the window, and the main window calls it on this object, so I will connect at its end, once the marks and visibility agree with the options.

ApplyOptions can run more than once, so connecting there must be repeatable. The connection to setChecked targets a member function and can use Qt::UniqueConnection. The dock handler is a lambda, which Qt cannot compare, so the earlier connection from topLevelChanged to this receiver is disconnected first. That removes only connections whose receiver is the ViewCommands object and leaves any other listener on the bar alone.

Reading an area back into a side means the mapping between code, area and action is needed in both directions. At present AlignToolBar holds it as an if chain and StoreState repeats part of it. I would rather not write a third copy, so the codes get names, AreaOfSide turns a code into an area, and SideAction turns an area into its action. AlignToolBar, CheckedSide and the dock handler all use them. The helpers can be free functions in an unnamed namespace because the actions are public members, so the class declaration stays as it is.

The existing results have to survive this. Codes 1, 2 and 3 still select top, bottom and left, and any other value, such as 0 or 7, still selects the right side and marks ToolbarRightAction. With no side checked, the stored value is still 4. The numbers in the settings do not change, so saved options keep their meaning. A drag, like a menu choice, does not write the options itself; StoreState remains the point where they are updated.

A test can show the window, apply the options and trigger toggleViewAction: ViewToolbarAction should become unchecked and StoreState should give ToolBarVisible false, and a second trigger should restore both. For the side, the test can add the bar to the left area directly and then emit topLevelChanged(false), expecting ToolbarLeftAction checked and 3 stored; emitting true should leave the marks unchanged. Applying the options twice before these steps covers the repeated connection. A real mouse drag depends on the platform, so I would try that by hand.

@@ -2,8 +2,10 @@
  * Creates the View and Data menu actions and puts the four tool bar sides and the view types into
  * exclusive QActionGroups. Each handler changes AOptions or a window part, then redraws.
  * ApplyOptions copies the options onto the check marks and widgets; StoreState reads them back. In
- * between, the tool bar side lives only in which side action is checked. View types are numbered 0
- * colored channels, 1 colored amount, 2 data dependences.
+ * between, the tool bar side lives only in which side action is checked. From the first
+ * ApplyOptions on, the marks also follow a tool bar that the user drags to another side or hides
+ * through the window's own context menu. View types are numbered 0 colored channels, 1 colored
+ * amount, 2 data dependences.
  */
 #include "viewer/ui/ViewCommands.h"
 
@@ -16,6 +18,61 @@
 #include "viewer/ui/TZTPageControl.h"
 
 namespace ae {
+
+namespace {
+
+// The tool bar sides by the codes that options.ToolBarAlign stores.
+constexpr int SideTop = 1;
+constexpr int SideBottom = 2;
+constexpr int SideLeft = 3;
+constexpr int SideRight = 4;
+
+// The window area of a side code; every code but the first three is the right side.
+Qt::ToolBarArea AreaOfSide(int side) {
+  switch (side) {
+    case SideTop: return Qt::TopToolBarArea;
+    case SideBottom: return Qt::BottomToolBarArea;
+    case SideLeft: return Qt::LeftToolBarArea;
+    default: return Qt::RightToolBarArea;
+  }
+}
+
+// The action that marks an area, or null when the value is not one of the four areas.
+QAction* SideAction(const ViewCommands& view, Qt::ToolBarArea area) {
+  switch (area) {
+    case Qt::TopToolBarArea: return view.ToolbarTopAction;
+    case Qt::BottomToolBarArea: return view.ToolbarBottomAction;
+    case Qt::LeftToolBarArea: return view.ToolbarLeftAction;
+    case Qt::RightToolBarArea: return view.ToolbarRightAction;
+    default: return nullptr;
+  }
+}
+
+// The code of the checked side; the right side when none is checked.
+int CheckedSide(const ViewCommands& view) {
+  for (int side : {SideTop, SideBottom, SideLeft}) {
+    if (SideAction(view, AreaOfSide(side))->isChecked()) return side;
+  }
+  return SideRight;
+}
+
+// Lets the marks of the View menu follow what the user does to the tool bar itself. It may be
+// called again for the same bar: each connection still exists only once.
+void FollowToolBar(ViewCommands* view, QMainWindow* window, QToolBar* bar) {
+  // A lambda cannot be a unique connection, so the one of an earlier call goes first.
+  QObject::disconnect(bar, &QToolBar::topLevelChanged, view, nullptr);
+  QObject::connect(bar, &QToolBar::topLevelChanged, view, [view, window, bar](bool floating) {
+    // A floating bar has no side; the mark stays on the last one until the bar is docked.
+    if (floating) return;
+    if (QAction* action = SideAction(*view, window->toolBarArea(bar))) action->setChecked(true);
+  });
+  // The bar's own toggle action changes when the bar is hidden or shown, not when the whole
+  // window is hidden.
+  QObject::connect(bar->toggleViewAction(), &QAction::toggled, view->ViewToolbarAction, &QAction::setChecked,
+                   Qt::UniqueConnection);
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(const ViewerContext& context, QObject* parent) : QObject(parent), context_(context) {
   ViewToolbarAction = MakeAction(this, "ViewToolbarAction", tr("View toolbar"), {}, true);
@@ -50,13 +107,15 @@
       MakeAction(this, "ShowAllChannelsAction", tr("Show all channels"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
 
   AOptions& options = *context_.Options;
+  // FollowToolBar sets this mark when the bar is hidden or shown by other means. setVisible then
+  // asks for the state the bar already has or is about to get, so the two do not chase each other.
   connect(ViewToolbarAction, &QAction::toggled, this, [this](bool on) { context_.ToolBar->setVisible(on); });
   connect(ChannelsPanelAction, &QAction::toggled, this, [this](bool on) { context_.Channels->setVisible(on); });
-  // These numbers are the same codes that AlignToolBar takes and that options.ToolBarAlign stores.
-  connect(ToolbarTopAction, &QAction::triggered, this, [this] { AlignToolBar(1); });
-  connect(ToolbarBottomAction, &QAction::triggered, this, [this] { AlignToolBar(2); });
-  connect(ToolbarLeftAction, &QAction::triggered, this, [this] { AlignToolBar(3); });
-  connect(ToolbarRightAction, &QAction::triggered, this, [this] { AlignToolBar(4); });
+  // Only a choice in the menu moves the bar: a mark set after a drag does not emit triggered.
+  connect(ToolbarTopAction, &QAction::triggered, this, [this] { AlignToolBar(SideTop); });
+  connect(ToolbarBottomAction, &QAction::triggered, this, [this] { AlignToolBar(SideBottom); });
+  connect(ToolbarLeftAction, &QAction::triggered, this, [this] { AlignToolBar(SideLeft); });
+  connect(ToolbarRightAction, &QAction::triggered, this, [this] { AlignToolBar(SideRight); });
   connect(DataDependencesAction, &QAction::triggered, this, [this, &options] {
     options.ViewType = 2;
     context_.Redraw();
@@ -103,18 +162,7 @@
 // For example, side 3 selects LeftToolBarArea and marks ToolbarLeftAction. A value of 0 or 7 falls
 // through to the right side.
 void ViewCommands::AlignToolBar(int side) {
-  Qt::ToolBarArea area = Qt::RightToolBarArea;
-  QAction* check = ToolbarRightAction;
-  if (side == 1) {
-    area = Qt::TopToolBarArea;
-    check = ToolbarTopAction;
-  } else if (side == 2) {
-    area = Qt::BottomToolBarArea;
-    check = ToolbarBottomAction;
-  } else if (side == 3) {
-    area = Qt::LeftToolBarArea;
-    check = ToolbarLeftAction;
-  }
+  const Qt::ToolBarArea area = AreaOfSide(side);
   // isVisibleTo is measured relative to the window, so it works before the window is shown.
   // Re-adding the bar moves it, and the saved flag keeps a hidden bar hidden.
   const bool visible = context_.ToolBar->isVisibleTo(context_.Window);
@@ -122,7 +170,7 @@
   context_.ToolBar->setVisible(visible);
   // setChecked does not emit triggered, so calling this from ApplyOptions does not re-enter
   // AlignToolBar.
-  check->setChecked(true);
+  SideAction(*this, area)->setChecked(true);
 }
 
 void ViewCommands::ApplyOptions() {
@@ -143,14 +191,16 @@
   context_.ToolBar->setVisible(options.ToolBarVisible);
   ChannelsPanelAction->setChecked(options.ChanPanVisible);
   context_.Channels->setVisible(options.ChanPanVisible);
+  // Connected here and not in the constructor, which does not need the tool bar to exist yet. By
+  // now the marks and the bar agree, and from here on they stay so.
+  FollowToolBar(this, context_.Window, context_.ToolBar);
 }
 
 void ViewCommands::StoreState() const {
   AOptions& options = *context_.Options;
-  if (ToolbarTopAction->isChecked()) options.ToolBarAlign = 1;
-  else if (ToolbarBottomAction->isChecked()) options.ToolBarAlign = 2;
-  else if (ToolbarLeftAction->isChecked()) options.ToolBarAlign = 3;
-  else options.ToolBarAlign = 4;
+  // The marks have followed the bar, so they hold its side after a drag too. For a floating bar
+  // this is the side where it was last docked.
+  options.ToolBarAlign = CheckedSide(*this);
   options.ToolBarVisible = ViewToolbarAction->isChecked();
   options.ChanPanVisible = ChannelsPanelAction->isChecked();
   // Colored channels gives 0, colored amount gives 1, anything else gives 2. If neither of the
